The SIMBAD fuzz target asks whether a reply's rows are readable, but it always leaves the list of required columns empty. A reply whose header lacks a needed column, such as an error page or a cut-off answer, is therefore never tested as invalid input. If the readers took such a reply, the fuzzer would stay silent. The target should also abort when a reply is accepted without its required columns, whether it comes straight from the input or is read back from the cache, and when a reply with a proper header is refused. The existing checks must stay as strict as they are.

The target passes a `SimbadReplyShape` to `simbad_tap_rows_readable` twice, once with a reader that rejects every row and once with one that accepts every row. In both calls the first member, the list of columns, is `{}`. The row half of the shape is tested well this way, but the header half is not tested at all. The cache side has the same gap, because `checkUsable` only requires that a body read back is neither empty nor starts with `<`.

The header is where invalid input is most likely to show. A service that fails can answer with a page of markup or a truncated line, and the reader takes the first such line as a header. The header file states the rule: `simbad_tap_reply_holds` is true when the columns are there and the rows say anything, and `simbad_tap_tsv_has_columns` answers the first part alone. That gives me an exact relation to check for arbitrary bytes, so I don't need a second TSV parser inside the target to predict the answer.

Take the text `<html>` as an example. It is one line, so it serves as a header with no rows. Under the present lines `simbad_tap_rows_readable` must return true even with `readsNothing`, since `rows.empty()` is true, and nothing asks whether the header is any good. Under the new lines `checkHeld` asks for `main_id` and `oid`. `simbad_tap_tsv_has_columns` should answer false, so `simbad_tap_reply_holds` has to be false with both readers, and a reader that took the page as an empty field would abort the run.

The relation alone is not enough, because both functions could be wrong in the same way. I therefore want a column that no reply can name, whatever the fuzzer produces. A header is a single line, so a name with a line feed inside it fits: `main_id\noid`. The line feed sits in the middle so that trimming white space could not turn it into an ordinary name. Adding it to the known columns must make both the column check and the whole reply check false. An upper-case name would be a poor choice here, since the contract says the columns are passed in lower case.

The opposite error, refusing a good reply, needs a header known to be right, and random bytes rarely contain one. I put `main_id\toid\n` in front of the input. If the input is `M 31\t42`, the present lines see only a header made of two odd names and no rows. In the new `headed` text the same bytes form a row under `main_id` and `oid`. With `readsAll` the reply must hold for those two columns, and it must not hold for `main_id` and `otype`, because `otype` is not in that header. This works for any input, including an empty one, because a header without rows is a valid empty field.

Rows give one more link between the two functions. `parse_simbad_tap_tsv_rows` keys its rows by the lower-cased header names, so the names found in a row must satisfy `simbad_tap_tsv_has_columns` on the same text. I collect the names of a row first and ask once per row, since asking once per field would read the header again for each of them and slow down wide inputs. For `headed`, a row may have no key other than the two names, which the sum of two `count` calls expresses.

The cached path should go through the same function. `checkUsable` returns early when the cache refuses the file, which is allowed, keeps its present test on the first character, and then passes the body to `checkHeld`. I do not compare the body with the input byte for byte, because the contract of the cache does not promise that, for instance when the input itself begins with the cache's first line.

Because `checkHeld` needs the row limit and the two readers, `kRows`, `readsNothing` and `readsAll` have to move to the unnamed namespace. The limit stays 64 and the readers return what they return now, so the existing comparisons keep their meaning. The comment at the top says that a reply without rows is always taken, which is only true when its header has the required columns, so it needs correcting too.

The cases worth keeping as seeds are an empty input, a line of markup, a header without rows, and a header with `main_id` but no `oid`. None of them should abort with readers that follow their contract. I have not run the target, so the relation between row keys and header names should be confirmed with a short session, quoted and oddly spaced header names in particular.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the SIMBAD readers as a TAP reply and as a cache file. Rows
 // are read no further than asked for and are the first rows of the whole reply; the
 // text, identifier and type rules take any value; a reply whose rows all fail is never
-// taken, one without rows always is; a cached reply reads back usable.
+// taken, one without rows always is if its header names the columns asked for; a column
+// missing from the header refuses any reply, cached or not; a cached reply reads back
+// usable.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,16 +33,40 @@
   return path;
 }
 
+using Row = std::map<std::string, std::string>;
+
+constexpr size_t kRows = 64;
+const std::vector<std::string> kColumns = {"main_id", "oid"};
+
+bool readsNothing(const Row&) { return false; }
+bool readsAll(const Row&) { return true; }
+
+// A reply is held exactly when its header names the columns and its rows say anything.
+void checkHeld(std::string_view reply) {
+  const bool named = kelvo::simbad_tap_tsv_has_columns(reply, kColumns);
+  for (const auto reads : {readsNothing, readsAll}) {
+    const kelvo::SimbadReplyShape shape{kColumns, reads, kRows};
+    const bool readable = kelvo::simbad_tap_rows_readable(reply, shape);
+    if (kelvo::simbad_tap_reply_holds(reply, shape) != (named && readable)) std::abort();
+  }
+  // A header is one line, so none names a column with a line feed in it.
+  std::vector<std::string> missing = kColumns;
+  missing.push_back("main_id\noid");
+  if (kelvo::simbad_tap_tsv_has_columns(reply, missing)) std::abort();
+  if (kelvo::simbad_tap_reply_holds(reply, {missing, readsAll, kRows})) std::abort();
+}
+
 void checkUsable(const std::string& path) {
   std::string body;
-  if (kelvo::simbad_tap_cache_read(path, body) && (body.empty() || body.front() == '<')) std::abort();
+  if (!kelvo::simbad_tap_cache_read(path, body)) return;
+  if (body.empty() || body.front() == '<') std::abort();
+  checkHeld(body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  constexpr size_t kRows = 64;
   const auto rows = kelvo::parse_simbad_tap_tsv_rows(text, kRows);
   const auto all = kelvo::parse_simbad_tap_tsv_rows(text);
   if (rows.size() > kRows || rows.size() > all.size()) std::abort();
@@ -48,6 +74,11 @@
     if (rows[i] != all[i]) std::abort();
   }
   for (const auto& row : rows) {
+    // Every name a row is keyed by stands in the header.
+    std::vector<std::string> columns;
+    for (const auto& [column, value] : row) columns.push_back(column);
+    if (!kelvo::simbad_tap_tsv_has_columns(text, columns)) std::abort();
+
     std::vector<std::string> ids;
     for (const auto& [column, value] : row) {
       const std::string otype = kelvo::simbad_normalize_otype(value);
@@ -64,10 +95,18 @@
   }
 
   // Rows that all fail say nothing, and a reply without rows is an empty field.
-  const auto readsNothing = [](const std::map<std::string, std::string>&) { return false; };
-  const auto readsAll = [](const std::map<std::string, std::string>&) { return true; };
   if (kelvo::simbad_tap_rows_readable(text, {{}, readsNothing, kRows}) != rows.empty()) std::abort();
   if (!kelvo::simbad_tap_rows_readable(text, {{}, readsAll, kRows})) std::abort();
+  checkHeld(text);
+
+  // Under a header that names the columns, any text is rows of those columns alone.
+  const std::string headed = "main_id\toid\n" + std::string(text);
+  for (const auto& row : kelvo::parse_simbad_tap_tsv_rows(headed, kRows)) {
+    if (row.size() != row.count("main_id") + row.count("oid")) std::abort();
+  }
+  if (!kelvo::simbad_tap_reply_holds(headed, {kColumns, readsAll, kRows})) std::abort();
+  if (kelvo::simbad_tap_reply_holds(headed, {{"main_id", "otype"}, readsAll, kRows})) std::abort();
+  checkHeld(headed);
 
   if (!kelvo::simbad_tap_cache_write(cachePath(), text)) std::abort();
   checkUsable(cachePath());
